When a large review does not fit the summary's character limit, the summary drops the sections of the last areas entirely. A few areas with very long lists of differences can use up the room, so later areas show nothing beyond their row in the table. Long lists should give way first. A list cut short should still state its full count, show its first ten lines and say how many more there are. Sections should be dropped only if that is not enough. The closing line must say what is left out. Reviews that fit today must read exactly as they do now.

The summary has a hard ceiling, summary_limit, which is 65536 characters. Today cut_to_limit first tries the table with every section. If the sum is too large, it drops sections from the end until the rest fits together with the line from cut_line. If the table alone is too large, it drops rows as well. A section is therefore either printed with every line of its lists or left out completely.

The sizes of sections make that a poor trade. A difference is one line per changed value: the mark, the allowed time, the name, and each cell of a board of ten by ten. One repainted area can therefore produce around a hundred lines, and folded_lines prints them all. A dozen such areas can probably fill the limit, and every area after them loses its section, even one with a single difference.

Those long lists are also the least read part of the text. They sit inside a details element, folded, with the count in its title. When an image address is set, a section probably also holds the area's picture, which tells a reviewer more than line eighty of a list. Cutting the tail of a long list costs little, whereas losing a section costs the reviewer the whole area.

So I want an intermediate step between complete and absent: a brief form of a section, in which each list shows its first ten lines and then a line such as "... and 93 more". The title keeps the full count, because it is computed from lines.size() before anything is cut. I give folded_lines a maximum number of lines, and section passes that maximum on to both of its lists, the differences and the problems.

I considered leaving the lists out of the brief form altogether. Without an image address such a section would say little more than the table row, which already carries both counts. Ten lines are enough to show what kind of change it is, and an area with few differences loses nothing, because its brief form equals its whole form.

I also considered keeping the present all-or-nothing rule but skipping big sections in favour of small ones further down. That would leave gaps in the middle of the summary, and the closing line could no longer say "the last 8 areas". Cutting from the end keeps the statement simple, so both new stages work from the last section back, as the present loop does.

The order of attempts becomes the following. If everything fits whole, the text is the table followed by the whole sections, byte for byte what it is now. Otherwise sections turn brief one at a time from the last, and the first combination that fits with its closing line is taken. Only when all sections are brief and the text is still too long do sections disappear, again from the last. The loop over table rows stays as the final resort, with its present wording.

An example with round sizes shows the effect. Take a table of 1,500 characters, 20 areas whose sections take 5,000 characters whole and 900 brief, and a closing line of 300. Today 12 sections make 61,800 characters and 13 would make 66,800, so the last 8 areas lose their sections. With the brief form, 11 whole and 9 brief sections make 64,900 characters, while 12 whole and 8 brief would make 69,000. All 20 areas keep a section, and the closing line begins "In the sections of the last 9 areas, all but the first 10 lines of each list are".

A larger review reaches the second stage. With 100 such areas and a table of 5,000 characters, today's code keeps 12 sections, at 65,300 characters. All 100 brief sections plus the table come to 95,000, which is too much, so sections are dropped until 66 brief ones remain, at 64,700. The closing line then speaks of the sections of the last 34 areas and, before that, all but the first 10 lines of each list. This does have a price: the first 12 areas now lose the ends of their lists too. I accept that, since the closing line also says where the whole review is.

The closing line must not claim a cut that did not happen. If every list has ten lines or fewer, brief and whole are equal, the first stage can never succeed, and the second stage behaves exactly like the present loop. For that case I count how many of the kept sections really differ in their brief form, and cut_line mentions lists only when that count is above zero. The present sentence, "The sections of the last 8 areas are", then comes out unchanged, including its singular form.

cut_line now has three quantities to report instead of two, and three adjacent std::size_t parameters would be easy to swap. A small struct with named members avoids that, and the choice of sentence moves into a function of its own. The rest of cut_line, which works out where the whole review is, does not need to change. Every new sentence still ends in "are", so it should read on into the remaining words of the line just as the present ones do.

The sizes deserve some care as well. total_size adds up the kept sections again on every pass of the loop, and with two stages that would happen twice as often. A running size, adjusted by one section per pass, is simpler and makes total_size unnecessary. The subtraction is safe with unsigned values, because each section's size was added before it is taken away. The text is assembled only once a combination is known to fit.

In review_summary each area with a section now contributes both forms. Whether there is a section at all is decided by the whole form, as today, and the brief form is empty under the same condition because the limit only shortens lists that exist. Building both costs a second pass over one entry, which is small. The signature of review_summary stays as it is, so the review command's call with the image address and the output folder needs no change.

Tests should pin five things. A review that fits gives the same text as before, including a list of more than ten lines printed in full. A review slightly too long keeps a section for every area, ends its last long lists with the "more" line and still shows the full counts in their titles. A list of exactly ten lines gets no such line, and one of eleven ends with "... and 1 more". A review with only short lists keeps today's closing sentence. In every case the result is at most summary_limit characters long.

@@ -3,7 +3,9 @@
 // areas that changed, then a section for each. Every name is in a code
 // span within the table and in HTML blocks outside it, where no Markdown
 // is read, so that no name can break the table or add a link, an image or
-// a tag. Start reading at review_summary(), then cut_to_limit().
+// a tag. A review that would pass summary_limit first has its long lists
+// cut, then loses sections and then rows of the table, each from the last
+// back. Start reading at review_summary(), then cut_to_limit().
 
 #include <algorithm>
 #include <cstddef>
@@ -65,17 +67,28 @@
            + " |\n";
 }
 
-std::string folded_lines(const std::string &title, const std::vector<std::string> &lines)
+// How many lines of a list a section shows: every one, or, in the brief
+// form a summary near its limit falls back to, the first few.
+constexpr std::size_t every_line = std::string::npos;
+constexpr std::size_t brief_lines = 10;
+
+// lines folded under title: the first most_lines of them, then how many
+// more there are.
+std::string folded_lines(const std::string &title, const std::vector<std::string> &lines, std::size_t most_lines)
 {
     std::string html = "<details><summary>" + title + "</summary>\n<pre>\n";
-    for (const std::string &line : lines)
-        html += markup_escaped(line) + "\n";
+    std::size_t shown = std::min(lines.size(), most_lines);
+    for (std::size_t i = 0; i < shown; ++i)
+        html += markup_escaped(lines[i]) + "\n";
+    if (shown < lines.size())
+        html += "... and " + std::to_string(lines.size() - shown) + " more\n";
     return html + "</pre>\n</details>\n";
 }
 
-// An area's section, one HTML block; empty when there is nothing to show
-// beyond its row of the table.
-std::string section(const review_entry &entry, const std::string &image_url)
+// An area's section, one HTML block, each of its lists showing at most
+// most_lines lines; empty when there is nothing to show beyond its row of
+// the table.
+std::string section(const review_entry &entry, const std::string &image_url, std::size_t most_lines)
 {
     std::string body;
     if (!image_url.empty())
@@ -84,29 +97,50 @@
         std::vector<std::string> lines;
         for (const area_difference &difference : entry.differences)
             lines.push_back(difference.line);
-        body += folded_lines(counted(lines.size(), "difference", "differences"), lines);
+        body += folded_lines(counted(lines.size(), "difference", "differences"), lines, most_lines);
     }
     if (!entry.problems.empty()) {
         std::vector<std::string> lines;
         for (const area_problem &problem : entry.problems)
             lines.push_back(problem.line);
-        body += folded_lines(counted(lines.size(), "problem", "problems") + " in the new version", lines);
+        body += folded_lines(counted(lines.size(), "problem", "problems") + " in the new version", lines,
+                             most_lines);
     }
     if (body.empty())
         return {};
     return "<h3><code>" + html_text(entry.path) + "</code> " + kind_word(entry.kind) + "</h3>\n" + body + "\n";
 }
 
+// What a summary cut short leaves out.
+struct left_out {
+    std::size_t lists = 0;     // the sections it keeps in their brief form
+    std::size_t sections = 0;  // the last ones, gone altogether
+    std::size_t rows = 0;      // the last ones of the table
+};
+
+// cut as the subject of a sentence, with its verb: "The sections of the
+// last 3 areas are".
+std::string left_out_text(const left_out &cut)
+{
+    if (cut.rows > 0)
+        return std::string(cut.sections > 0 ? "Every section and the last " : "The last ")
+               + counted(cut.rows, "row", "rows") + " of the table are";
+    std::size_t areas = cut.sections > 0 ? cut.sections : cut.lists;
+    std::string last = std::string(areas == 1 ? "section" : "sections") + " of the last "
+                       + counted(areas, "area", "areas");
+    if (cut.lists == 0)
+        return "The " + last + (areas == 1 ? " is" : " are");
+    std::string lines = "all but the first " + std::to_string(brief_lines) + " lines of each list are";
+    if (cut.sections == 0)
+        return "In the " + last + ", " + lines;
+    return "The " + last + " and, before that, " + lines;
+}
+
 // The last line of a summary cut short: how much it leaves out and where
 // the whole review is.
-std::string cut_line(std::size_t sections_left_out, std::size_t rows_left_out, const summary_place &place)
-{
-    std::string what = rows_left_out == 0
-                           ? "The " + std::string(sections_left_out == 1 ? "section" : "sections") + " of the last "
-                                 + counted(sections_left_out, "area", "areas") + " "
-                                 + (sections_left_out == 1 ? "is" : "are")
-                           : std::string(sections_left_out > 0 ? "Every section and the last " : "The last ")
-                                 + counted(rows_left_out, "row", "rows") + " of the table are";
+std::string cut_line(const left_out &cut, const summary_place &place)
+{
+    std::string what = left_out_text(cut);
     std::string where;
     if (!place.image_url.empty()) {
         where = "on <a href=\"" + markup_escaped(place.image_url + "/" + review_page_file) + "\">the page</a>";
@@ -119,19 +153,28 @@
            + " characters: the whole review is " + where + ".</em></p>\n";
 }
 
-std::size_t total_size(const std::vector<std::string> &parts, std::size_t count)
-{
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        size += parts[i].size();
-    return size;
-}
-
-// head, then as many of the sections as fit within summary_limit with the
-// line that says what is left out; when not even the table fits, as many
-// of its rows as do.
+// A section in both its forms; they are equal when no list of it is longer
+// than brief_lines.
+struct section_text {
+    std::string whole, brief;
+};
+
+// text, then the first kept of sections: the first whole of them in their
+// whole form, the others in their brief one.
+std::string with_sections(std::string text, const std::vector<section_text> &sections, std::size_t whole,
+                          std::size_t kept)
+{
+    for (std::size_t i = 0; i < kept; ++i)
+        text += i < whole ? sections[i].whole : sections[i].brief;
+    return text;
+}
+
+// head, then the sections, within summary_limit. When they do not all fit
+// whole, as few of the last as need be are brief; when not even that fits,
+// as many brief ones as do; when not even the table fits, as many of its
+// rows as do. A line at the end says what is left out.
 std::string cut_to_limit(const std::string &counts, const std::vector<std::string> &rows,
-                         const std::vector<std::string> &sections, const summary_place &place)
+                         const std::vector<section_text> &sections, const summary_place &place)
 {
     static constexpr std::string_view table_head = "| Area | Change | Differences | Problems |\n"
                                                    "| --- | --- | ---: | ---: |\n";
@@ -144,41 +187,53 @@
         }
         return text + "\n";
     };
-    std::string whole = head(rows.size());
-    std::size_t head_size = whole.size();
-    if (head_size + total_size(sections, sections.size()) <= summary_limit) {
-        for (const std::string &part : sections)
-            whole += part;
-        return whole;
+    std::string table = head(rows.size());
+    std::size_t size = table.size();
+    for (const section_text &part : sections)
+        size += part.whole.size();
+    if (size <= summary_limit)
+        return with_sections(table, sections, sections.size(), sections.size());
+    std::size_t shortened = 0;  // the brief sections that did lose lines
+    for (std::size_t whole = sections.size(); whole-- > 0;) {
+        const section_text &part = sections[whole];
+        size = size - part.whole.size() + part.brief.size();
+        if (part.brief != part.whole)
+            ++shortened;
+        std::string last = cut_line({.lists = sections.size() - whole}, place);
+        if (size + last.size() <= summary_limit)
+            return with_sections(table, sections, whole, sections.size()) + last;
     }
     for (std::size_t kept = sections.size(); kept-- > 0;) {
-        std::string last = cut_line(sections.size() - kept, 0, place);
-        if (head_size + total_size(sections, kept) + last.size() <= summary_limit) {
-            for (std::size_t i = 0; i < kept; ++i)
-                whole += sections[i];
-            return whole + last;
-        }
+        const section_text &part = sections[kept];
+        size -= part.brief.size();
+        if (part.brief != part.whole)
+            --shortened;
+        std::string last = cut_line({.lists = shortened, .sections = sections.size() - kept}, place);
+        if (size + last.size() <= summary_limit)
+            return with_sections(table, sections, 0, kept) + last;
     }
     for (std::size_t kept = rows.size(); kept-- > 0;) {
-        std::string text = head(kept) + cut_line(sections.size(), rows.size() - kept, place);
+        std::string text = head(kept)
+                           + cut_line({.sections = sections.size(), .rows = rows.size() - kept}, place);
         if (text.size() <= summary_limit)
             return text;
     }
-    return cut_line(sections.size(), rows.size(), place);
+    return cut_line({.sections = sections.size(), .rows = rows.size()}, place);
 }
 
 }  // namespace
 
 std::string review_summary(const std::vector<review_entry> &entries, const summary_place &place)
 {
-    std::vector<std::string> rows, sections;
+    std::vector<std::string> rows;
+    std::vector<section_text> sections;
     for (const review_entry &entry : entries) {
         if (entry.kind == review_kind::unchanged)
             continue;
         rows.push_back(table_row(entry));
         if (entry.kind != review_kind::trouble) {
-            if (std::string part = section(entry, place.image_url); !part.empty())
-                sections.push_back(part);
+            if (std::string whole = section(entry, place.image_url, every_line); !whole.empty())
+                sections.push_back({whole, section(entry, place.image_url, brief_lines)});
         }
     }
     return cut_to_limit("**" + review_counts(entries) + "**", rows, sections, place);
